The input-window tests built on the two-chain data set spell out that data set's value rules twice: once where it is filled and again, as formulas or bare numbers such as 302.0 and 5001.0, in the expectations. A reader has to work back from each number to the residue it stands for. The cases also check unevenly: the first covers every window element, the other two only a few. State each rule once, and have all three cases say which residue each window position shows and check the whole window and the globals. Keep every present check.

The fixture `two_chains` fills its data set from simple arithmetic rules. Input value j of residue r is `100.0 * (r + 1) + j`, the target is `1000.0 * (r + 1) + j`, and the globals of id p are multiples of 10 with a small offset. These rules stand in the comment above the struct, again in `SetUp`, and a third time in the expectations of the tests, sometimes as a formula and sometimes already worked out to a number.

The worked-out numbers are the awkward part. `EXPECT_EQ(resv(m, 2, 2), 302.0)` means that position 2 of the input window shows residue 2, but the reader has to undo the arithmetic to see it, and the residue index is one lower than the leading digit. The readwinf case needs trailing comments such as "residue 4 (0-based)" to say what its numbers mean. If somebody changes a rule in `SetUp`, every one of these places has to be recalculated by hand.

The style also leads to uneven checking. For the first residue of the second chain, the test looks at both values of all four input positions and all three target positions. For the last residue of the first chain it looks at three `resv` elements and two `phi2` elements, although the two windows hold fourteen elements. The readwinf case looks at two `resv` elements and one `phi2` element. The globals are uneven too: the last-residue case never looks at `gphi2`, and the readwinf case never looks at `gval`.

I want each rule to exist once, as a small static function of the fixture: `input_value`, `target_value`, `saved_output`, `global_input` and `global_target`. `SetUp` and the readwinf case fill their arrays through them, and the expectations call the same functions. The comment above the struct then only has to say how the indices count, because the functions state the rules themselves.

The expectations become a list of residues, one per window position. For the first residue of the second chain the input window is `{none, 3, 4, 5}` and the target window is `{none, 3, 4}`. That is the fact the test is about, and it agrees with the existing comment that positions 2..4 show residues 3, 4, 5. A single helper, `expect_window`, walks such a list and compares both values of each position. It takes the accessor, `resv` or `phi2`, and the value rule, so one loop serves both windows and also the saved outputs.

I could have computed the expected residue from the centre, as r + k - `nisf`, and taken the valid range from `in.ibi`. That would be shorter at the call, but it would repeat in the test the same index calculation that `readwin` presumably does, and a shared misunderstanding would pass. Residue lists written by hand keep the expectation independent of that calculation. They also show the window falling off the end of a chain at a glance.

Sharing the value functions between the filling and the checking carries a smaller risk of the same sort: a rule that gave equal values for different residues would hide a mix-up. The formulas stay as they are, though, and they keep the elements of a window apart. `input_value` gives 401 and 402 for residue 3 and 501 and 502 for residue 4, while `target_value` gives 4001 and 4002 for residue 3. A wrong residue, a wrong value index or inputs swapped with targets still shows as a mismatch.

Take the last residue of the first chain, r = 2. Today the test expects `resv(m, 1, 1)` to be 201.0, `resv(m, 2, 2)` to be 302.0 and `resv(m, 3, 1)` to be -1.0. With the list `{1, 2, none, none}` the helper expects 201 and 202 at position 1, 301 and 302 at position 2, and -1.0 for both values at positions 3 and 4. The three present checks are among these eight. The target list `{1, 2, none}` likewise contains the present 3001.0 at `phi2(m, 2, 1)` and -1.0 at `phi2(m, 3, 1)`.

In the readwinf case, centre residue 5 gives the inputs `{4, 5, 6, 7}` and the targets `{4, 5, 6}`. `saved_output(4, 1)` is 2.0 and `saved_output(7, 2)` is 0.5 * 7 + 0.01 * 1, the same two numbers as today, and `target_value(4, 1)` is 5001. The only care needed is the index base: the present filling loop counts j from 0, while the accessors count from 1. So `saved_output` takes j from 1 and uses `j - 1` in its formula, and the store goes to `r * 2 + j - 1`. The stored values do not change.

Two different meanings of -1 meet here, so I name them separately. `untouched` is the value that `make()` writes into `resv` and `phi2` before a window is read, and `none` marks a position without a residue in a list. Because none of the values that the two windows are filled with is negative, an element that still holds `untouched` cannot be mistaken for a copied one.

A shared helper has one cost: a failure reports the line inside the helper, not the line of the case. I make up for that with a message naming the accessor and its indices, for example `phi2(3, 1)`. Together with the expected value, this is enough to tell the two halves of the readwin test apart, since no position expects the same content in both.

The globals get a matching helper, `expect_globals`, which compares the whole of `gval` and `gphi2` for an id. For id 1 it expects 21 and 22 and the target -20, and for id 0 it expects 11 and 12 and the target -10. The additional checks this brings should hold, since `readwin` is meant to load the global inputs and global targets of the id and `readwinf` does the same with only the window inputs taken from `phiutf`. What the tests should pin down is unchanged in kind: which residue each position shows, and that positions off the chain are left alone.

@@ -121,9 +121,17 @@
 // Input windows
 // ---------------------------------------------------------------------------
 
-// Two chains of 3 and 5 residues; residue r's input value j is
-// 100·(r+1) + j, its target 1000·(r+1) + j; id p's globals 10·(p+1) + g.
+// Two chains of 3 and 5 residues, filled by the value functions below:
+// residues r and ids p count from 0, values j and g from 1.
 struct two_chains : ::testing::Test {
+  static double input_value(int r, int j) { return 100.0 * (r + 1) + j; }
+  static double target_value(int r, int j) { return 1000.0 * (r + 1) + j; }
+  static double saved_output(int r, int j) { return 0.5 * r + 0.01 * (j - 1); }
+  static double global_input(int p, int g) { return 10.0 * (p + 1) + g; }
+  static double global_target(int p) { return -10.0 * (p + 1); }
+  static constexpr double untouched = -1.0;  // window elements as make() leaves them
+  static constexpr int none = -1;            // expect_window: no residue at the position
+
   nn_input in;
   int nrx = 4, nrxo = 3, nip = 2, nvo = 2;
   int nisf = (4 + 1) / 2, nosf = (3 + 1) / 2;
@@ -136,23 +144,39 @@
     int r = 0;
     for (int p = 0; p < 2; ++p) {
       for (int q = 1; q <= lengths[p]; ++q, ++r) {
-        for (int j = 1; j <= nip; ++j) in.protin.push_back(100.0 * (r + 1) + j);
-        for (int j = 1; j <= nvo; ++j) in.protut.push_back(1000.0 * (r + 1) + j);
+        for (int j = 1; j <= nip; ++j) in.protin.push_back(input_value(r, j));
+        for (int j = 1; j <= nvo; ++j) in.protut.push_back(target_value(r, j));
         const int L = lengths[p];
         in.ibi.push_back({std::max(1, nisf - q + 1), std::min(nrx, L + nisf - q),
                           std::max(1, nosf - q + 1), std::min(nrxo, L + nosf - q)});
       }
-      in.globin.push_back(10.0 * (p + 1) + 1);
-      in.globin.push_back(10.0 * (p + 1) + 2);
-      in.globut.push_back(-10.0 * (p + 1));
+      in.globin.push_back(global_input(p, 1));
+      in.globin.push_back(global_input(p, 2));
+      in.globut.push_back(global_target(p));
     }
   }
   net_shape shape() const { return {nrx, nip, 3, 3, nvo, nrxo, 2, 1}; }
   network make() const {
     network n;
     nettest::allocate_for(n, shape(), 0, 8);
-    for (auto* v : {&n.nodes.resv, &n.nodes.phi2}) v->assign(v->size(), -1.0);
+    for (auto* v : {&n.nodes.resv, &n.nodes.phi2}) v->assign(v->size(), untouched);
     return n;
+  }
+  // Position k of the window `at` (resv or phi2) holds both values of residue
+  // residues[k - 1], or is untouched where the list says none.
+  static void expect_window(network& n, double& (*at)(network&, int, int),
+                            double (*value)(int, int), const std::vector<int>& residues) {
+    for (int k = 1; k <= int(residues.size()); ++k) {
+      const int r = residues[k - 1];
+      for (int j = 1; j <= 2; ++j)
+        EXPECT_EQ(at(n, k, j), r == none ? untouched : value(r, j))
+            << (at == phi2 ? "phi2(" : "resv(") << k << ", " << j << ")";
+    }
+  }
+  // The global inputs and targets are those of id p.
+  static void expect_globals(const network& n, int p) {
+    EXPECT_EQ(n.nodes.gval, (std::vector<double>{global_input(p, 1), global_input(p, 2)}));
+    EXPECT_EQ(n.nodes.gphi2, (std::vector<double>{global_target(p)}));
   }
 };
 
@@ -161,40 +185,28 @@
   // First residue of the second chain (r = 3): input positions 2..4 show
   // residues 3, 4, 5 (even window: one more after the centre than before).
   readwin(n, in, 3, 1, nisf, nosf);
-  for (int j = 1; j <= 2; ++j) {
-    EXPECT_EQ(resv(n, 1, j), -1.0);
-    EXPECT_EQ(resv(n, 2, j), 100.0 * 4 + j);
-    EXPECT_EQ(resv(n, 3, j), 100.0 * 5 + j);
-    EXPECT_EQ(resv(n, 4, j), 100.0 * 6 + j);
-    EXPECT_EQ(phi2(n, 1, j), -1.0);
-    EXPECT_EQ(phi2(n, 2, j), 1000.0 * 4 + j);
-    EXPECT_EQ(phi2(n, 3, j), 1000.0 * 5 + j);
-  }
-  EXPECT_EQ(n.nodes.gval, (std::vector<double>{21.0, 22.0}));
-  EXPECT_EQ(n.nodes.gphi2, (std::vector<double>{-20.0}));
+  expect_window(n, resv, input_value, {none, 3, 4, 5});
+  expect_window(n, phi2, target_value, {none, 3, 4});
+  expect_globals(n, 1);
 
   // Last residue of the first chain (r = 2): positions 1..2 and 1..2.
   network m = make();
   readwin(m, in, 2, 0, nisf, nosf);
-  EXPECT_EQ(resv(m, 1, 1), 201.0);
-  EXPECT_EQ(resv(m, 2, 2), 302.0);
-  EXPECT_EQ(resv(m, 3, 1), -1.0);
-  EXPECT_EQ(phi2(m, 2, 1), 3001.0);
-  EXPECT_EQ(phi2(m, 3, 1), -1.0);
-  EXPECT_EQ(m.nodes.gval, (std::vector<double>{11.0, 12.0}));
+  expect_window(m, resv, input_value, {1, 2, none, none});
+  expect_window(m, phi2, target_value, {1, 2, none});
+  expect_globals(m, 0);
 }
 
 TEST_F(two_chains, ReadwinfTakesTheSavedOutputs) {
   network n = make();
   for (int r = 0; r < 8; ++r)
-    for (int j = 0; j < 2; ++j) n.out.phiut[r * 2 + j] = 0.5 * r + 0.01 * j;
+    for (int j = 1; j <= 2; ++j) n.out.phiut[r * 2 + j - 1] = saved_output(r, j);
   savinp(n, n, 8, 2);
   EXPECT_EQ(n.out.phiutf, n.out.phiut);
   readwinf(n, in, 5, 1, nisf, nosf);
-  EXPECT_EQ(resv(n, 1, 1), 2.0);                 // residue 4 (0-based)
-  EXPECT_EQ(resv(n, 4, 2), 0.5 * 7 + 0.01 * 1);  // residue 7
-  EXPECT_EQ(phi2(n, 1, 1), 5001.0);              // targets from the data set
-  EXPECT_EQ(n.nodes.gphi2[0], -20.0);
+  expect_window(n, resv, saved_output, {4, 5, 6, 7});
+  expect_window(n, phi2, target_value, {4, 5, 6});  // targets from the data set
+  expect_globals(n, 1);
 }
 
 TEST_F(two_chains, WindowsOutsideTheDataAreRefused) {
